On the stock sheet, the number and count columns print their values against the right edge of the box, but their headings still stand at the left edge. In a narrow sheet of short numbers the two are hard to match by eye. The heading of each right-aligned column should stand at the right as well. The goods name and department columns should stay left-aligned, headings included.

In frOstatki the loop over `table.cells()` sets `HAlign::Right` on every data cell except Memo12 and Memo15. The page header is built by a separate call to `table.headers()`, passed straight to `pageHeader`. `Table::headers()` sets no alignment, so each header cell keeps the default of `TemplateText`, which is `HAlign::Left`. The comment above the loop says as much: the header cells are built separately and keep their alignment. The result is a heading at one edge of a column and its numbers at the other.

The last column shows it best. Its header cell Memo10 and its data cell Memo18 share a box that starts at 168 and is 22 wide. At present Memo10 has `HAlign::Left` and Memo18 has `HAlign::Right`, so a one-digit discrepancy prints near 190 while its heading starts at 168. With the new code both have `HAlign::Right` and end at the same edge. The column at 152 with width 16 behaves the same way for Memo9 and Memo17. Memo12 remains left-aligned before and after, and so does its heading.

The alignment has to be decided once per column. A second loop over the header cells with its own list of excluded names would work, but then two lists would have to agree, and the comment already warns that renaming a cell means changing the test. `Table::headers()` called without extra objects and `Table::cells()` called without extra objects each produce one object per column, in the order of the columns. The same index therefore means the same column in both vectors, and a small local function can take both and align them together, still selecting by the name of the data cell. Giving `Column` an alignment member would be tidier, but that type belongs to the shared builder header, and one document does not justify changing it.

The index pairing is only valid while nothing is put before the headers or after the cells, so I state that condition in the function's comment. The number column counts as a figure column, because its data cells are right-aligned today, and its heading moves too. Positions, widths, fonts, frames and texts are not touched, and the data cells get the same alignment as now. The one visible difference is where the headings of the right-aligned columns stand. `allTemplates` returns this template with the others, so whatever prints from that list picks up the new headings without any change.

A test should take the template from `frOstatki()`, walk the page header and master data objects in parallel, and check that `hAlign` is equal at each index. It should also check that Memo10 is `HAlign::Right`, and that Memo12, Memo15 and their headings are `HAlign::Left`, so that aligning everything one way would not pass.

@@ -12,6 +12,23 @@
 namespace reports {
 
 using namespace build;
+
+namespace {
+
+// Moves the figures of a table to the right of their boxes together with their headings. Every column counts as
+// figures except those whose data cell is named in `textCells`. Both vectors have to hold one object per column in
+// the table's order, as Table::headers() and Table::cells() give them when called without further objects.
+void alignFigures(std::vector<TemplateText>& headers, std::vector<TemplateText>& cells, const QStringList& textCells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (textCells.contains(cells[i].name))
+            continue;
+        headers[i].hAlign = HAlign::Right;
+        cells[i].hAlign = HAlign::Right;
+    }
+}
+
+}
 
 ReportTemplate frInventariz()
 {
@@ -116,20 +133,19 @@
         {152, 16, {"Memo9", "Всего", bold(12)}, {"Memo17", field(ds, "Vsego"), px(12)}},
         {168, 22, {"Memo10", "Расхождение", bold(12)}, {"Memo18", field(ds, "Rashozhdenie"), px(12)}},
     }};
-    // The counts stand to the right of their boxes, the names to the left.
+    // The counts stand to the right of their boxes, the names to the left, and each heading stands
+    // on the same side as the data under it. The name columns are picked by their data cells, so
+    // renaming Memo12 or Memo15 in the table means changing it here too.
+    std::vector<TemplateText> headers = table.headers();
     std::vector<TemplateText> cells = table.cells();
-    // The test goes by object name, so renaming Memo12 or Memo15 in the table means changing it
-    // here too. The header cells are built separately and keep their alignment.
-    for (TemplateText& cell : cells)
-        if (cell.name != "Memo12" && cell.name != "Memo15")
-            cell.hAlign = HAlign::Right;
+    alignFigures(headers, cells, {"Memo12", "Memo15"});
     // There is no report summary band: the sum row arrives from the dataset as its last row.
     return {QStringLiteral("frOstatki"), {ds},
         a4({
             reportTitle(12, {
                 {"Memo2", 0, 0, 190, 7, "Ведомость остатков на [DATE]", bold(21), FrameNone, HAlign::Center},
             }),
-            pageHeader(5, table.headers()),
+            pageHeader(5, headers),
             masterData(5, ds, cells),
             pageFooter(6, {pageNumber(170, 0)}),
         })};
